The tests for registry property values leave several ordinary values open. In property data, no case has a blank standing before a NUL, so text that keeps such a blank goes unnoticed. For numbers, zero, a byte count beyond 32 bits, a boolean and an array are missing from the lookups. Neither reading is tried on a value that still belongs to the dictionary around it. Please cover these cases, including that the surrounding dictionary stays intact after repeated reads, so that a wrong or missing reading shows up as a failing test.

The two functions under test have a clear contract. propertyText returns a string as it stands, returns data as UTF-8 with every NUL removed and white space trimmed, and returns an empty text for anything else. dictNumber returns the number under a key as a double, or no value when the key is missing, the value is not a number or the number does not convert. I compare the present rows with that contract and look for mistakes that would still pass.

The first gap is in the data rows. The row "data: model, NUL and a blank" ends in a NUL followed by a blank, and its comment says that trimming white space alone is not enough. That is true, but the row does not settle the order of the two steps. If the code trims first, the final blank goes, and removing the NUL then leaves the clean model name. If it removes the NUL first, the result is the same.

The mirrored input does tell the two orders apart. Take the 8 bytes of "GPU 10", a blank and a NUL. Trimming first changes nothing, because the last character is a NUL and not white space. Removing the NUL afterwards leaves "GPU 10 " with its blank. Removing the NUL first puts the blank at the end, and trimming then gives "GPU 10". The contract asks for the second result, so I expect "GPU 10".

The same reasoning holds at the front, where a NUL can shield a leading blank, so I add that row too. I also add a field padded with six NULs, because "every NUL" should hold for a run of them behind real text. The last addition to this group is data made only of white space and NULs in turn, which has to end as the empty text. It is a stricter form of the ordering question, since the NULs keep the inner blank characters away from the ends.

The second gap is in the numeric rows. The whole number, the fraction and the negative number expect 8192.0, 37.5 and -5.0. None of them is zero. An implementation that treated a zero result as "nothing found" would pass these rows, yet an idle device would then look like one that does not report the figure. For a collector that is a real difference, because 0 percent and "no value" probably lead to different displays.

A "zero" row closes this. The test function turns a NaN in the number column into std::nullopt and every other double into a filled optional, so the 0.0 in the table becomes an optional holding 0.0. Comparing that with an empty optional fails, as it should. I therefore need no change to the way the table marks its empty rows.

The same three figures also fit easily into 32 bits, although registry dictionaries hold byte counts that do not. I choose 17179869183, which is one byte short of 16 GiB. Read through a signed 32-bit integer by plain truncation it becomes -1, and a float rounds it up to 17179869184. A double holds it exactly, so the expected value is simply the same literal. A round power of two would catch the integer mistake but not the float one.

The third gap concerns kinds. The comment above the shared dictionary says that it holds a value of each kind under its own key. The entries include numbers, a string, data, an inexact number and a nested dictionary, but neither a boolean nor an array. Adding these two makes the comment true, and it lets the rows next to "data" cover both kinds in the same style as the others. The comment can stay exactly as it is.

Both new kinds must give no value. A boolean is tempting to read as 1, but CoreFoundation gives it a type of its own, and the darwin layer has CFBooleanGetTypeID beside CFNumberGetTypeID for that reason. For the array I put a single number inside, 8192, so that a lookup which reached into containers would come back with a plausible figure instead of nothing. An empty array would not show that mistake.

The last gap is ownership. An object that comes straight from RecordedMac::make is owned by the caller. A collector that fetches a whole property dictionary holds only that dictionary, and the members it reads are borrowed from it. Both headers matter here: the functions promise that the caller keeps its reference, and the recorded Mac reports a release too many or a use after release as a fault. Two new tests combine the two promises for borrowed members.

To reach a member I write a small file-local function, memberOf. It creates the key string, asks CFDictionaryGetValue and releases the key again, so the key cannot appear among the leaks. What it returns still belongs to the dictionary, and its comment says so. Building a second object with make and passing that would be shorter, but it would hand over an owned object again and miss the point of these tests.

propertyTextOfMember reads data, a string and a number from one dictionary, and it goes through them twice. The data gives "GPU 10", the string keeps its blank as "GPU 10 ", and the number gives the empty text. Because a missing member would also give an empty text, the test first verifies that all three references are not null. The second round reads the same objects again, and only the outer dictionary is released at the end. VERIFY_CLEAN then covers leaks and misuse together.

dictNumberOfMember does the same for a dictionary within a dictionary. The inner one holds zero and the large byte count, and the outer one holds "cores" with the value 10. Asking the inner dictionary for "cores" must give no value, while asking the outer one for it gives 10.0. Reading the zero once more after the other lookups shows that they left the inner dictionary usable. One release of the outer dictionary has to be enough for the final check.

All of these expectations follow from the contract and not from one particular implementation. The one that depends most on the order of steps inside propertyText is the blank in front of the NUL. The function probably removes the NULs before it trims, since its contract names the steps in that order, but that is worth checking when the test runs. The existing rows and their expected values stay as they are, and no function outside the test needs to change.

@@ -25,6 +25,8 @@
     void dictNumber_data();
     void dictNumber();
     void dictNumberOfNull();
+    void propertyTextOfMember();
+    void dictNumberOfMember();
 };
 
 // Strings are expected back unchanged, data is cleaned up and decoded, and other kinds give an
@@ -45,6 +47,19 @@
     // have to go, so trimming white space alone would not be enough.
     QTest::newRow("data: model, NUL and a blank")
         << Value::data(QByteArray("Apple M2\0 ", 10)) << QStringLiteral("Apple M2");
+    // Here the blank stands before the NUL, so it ends the text only once the NUL is gone. Trimming
+    // first and removing the NUL afterwards would leave the blank behind.
+    QTest::newRow("data: a blank before the NUL")
+        << Value::data(QByteArray("GPU 10 \0", 8)) << QStringLiteral("GPU 10");
+    // The same at the other end, where the NUL shields a leading blank.
+    QTest::newRow("data: NUL and a blank in front")
+        << Value::data(QByteArray("\0 GPU 10", 8)) << QStringLiteral("GPU 10");
+    // A field of fixed width is filled up with NULs, and the whole run of them has to go.
+    QTest::newRow("data: padded with NULs")
+        << Value::data(QByteArray("GPU 10\0\0\0\0\0\0", 12)) << QStringLiteral("GPU 10");
+    // White space and NULs in turn: nothing remains once both are gone.
+    QTest::newRow("data: white space and NULs only")
+        << Value::data(QByteArray(" \0\t\0\n", 5)) << QString();
     // The NUL neither ends the text nor turns into a blank: the parts on both sides are joined.
     QTest::newRow("data: NUL in the middle")
         << Value::data(QByteArray("Radeon\0Pro", 10)) << QStringLiteral("RadeonPro");
@@ -98,12 +113,16 @@
     // differs from the next by its key alone. The non-ASCII key is split before its "e" because
     // that letter is a hex digit and would be drawn into the escape \x9f.
     const Value statistics = Value::dictionary({
+        {QStringLiteral("Tiler Utilization %"), Value::number(0)},
+        {QStringLiteral("Bytes (Write)"), Value::number(17179869183.0)},
         {QStringLiteral("VRAM,totalMB"), Value::number(8192)},
         {QStringLiteral("Device Utilization %"), Value::number(37.5)},
         {QStringLiteral("Bytes (Read)"), Value::number(-5)},
         {QStringLiteral("model"), Value::string(QStringLiteral("8192"))},
         {QStringLiteral("vendor-id"), Value::data(QByteArray("\x02\x10\x00\x00", 4))},
         {QStringLiteral("in use"), Value::inexactNumber(1e300)},
+        {QStringLiteral("attached"), Value::boolean(true)},
+        {QStringLiteral("heaps"), Value::array({Value::number(8192)})},
         {QStringLiteral("PerformanceStatistics"),
          Value::dictionary({{QStringLiteral("vramUsedBytes"), Value::number(1)}})},
         {QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
@@ -114,6 +133,11 @@
     QTest::newRow("a whole number") << statistics << QByteArray("VRAM,totalMB") << 8192.0;
     QTest::newRow("a fraction") << statistics << QByteArray("Device Utilization %") << 37.5;
     QTest::newRow("a negative number") << statistics << QByteArray("Bytes (Read)") << -5.0;
+    // Zero is a reading like any other: an idle device must not look like one without the figure.
+    QTest::newRow("zero") << statistics << QByteArray("Tiler Utilization %") << 0.0;
+    // One byte short of 16 GiB: too large for 32 bits, and a float would round it up.
+    QTest::newRow("more than 32 bits")
+        << statistics << QByteArray("Bytes (Write)") << 17179869183.0;
     QTest::newRow("a UTF-8 key") << statistics
                                  << QByteArray("Gr\xc3\xb6\xc3\x9f"
                                                "e")
@@ -123,6 +147,10 @@
     // The text "8192" looks like a number, but it is not parsed into one.
     QTest::newRow("a string") << statistics << QByteArray("model") << none;
     QTest::newRow("data") << statistics << QByteArray("vendor-id") << none;
+    // A boolean is a kind of its own and does not count as the number 1.
+    QTest::newRow("a boolean") << statistics << QByteArray("attached") << none;
+    // The array holds a single number, which must not be taken out of it.
+    QTest::newRow("an array of numbers") << statistics << QByteArray("heaps") << none;
     // The key is present and its value is a number, yet the result is empty: a failed conversion
     // must not pass on a rounded or leftover figure.
     QTest::newRow("does not convert") << statistics << QByteArray("in use") << none;
@@ -170,5 +198,71 @@
     VERIFY_CLEAN(mac);
 }
 
+// The value stored under name, or null when there is none. It still belongs to the dictionary: the
+// caller must not release it, and it lasts no longer than the dictionary does.
+static darwin::CFTypeRef memberOf(darwin::CFTypeRef dictionary, const char* name)
+{
+    const darwin::CFStringRef key = darwin::CFStringCreateWithCString(
+        darwin::kCFAllocatorDefault, name, darwin::kCFStringEncodingUTF8);
+    const darwin::CFTypeRef member =
+        darwin::CFDictionaryGetValue(static_cast<darwin::CFDictionaryRef>(dictionary), key);
+    darwin::CFRelease(key);
+    return member;
+}
+
+void TestRegistryValues::propertyTextOfMember()
+{
+    RecordedMac mac;
+    const darwin::CFTypeRef properties = mac.make(Value::dictionary({
+        {QStringLiteral("model"), Value::data(QByteArray("GPU 10 \0", 8))},
+        {QStringLiteral("name"), Value::string(QStringLiteral("GPU 10 "))},
+        {QStringLiteral("cores"), Value::number(10)},
+    }));
+    const darwin::CFTypeRef model = memberOf(properties, "model");
+    const darwin::CFTypeRef name = memberOf(properties, "name");
+    const darwin::CFTypeRef cores = memberOf(properties, "cores");
+    // A missing member would give an empty text as well, so all three have to be there.
+    QVERIFY(model != nullptr);
+    QVERIFY(name != nullptr);
+    QVERIFY(cores != nullptr);
+
+    // The second round reads members that the first one must have left alone.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(collect::propertyText(model), QStringLiteral("GPU 10"));
+        QCOMPARE(collect::propertyText(name), QStringLiteral("GPU 10 "));
+        QCOMPARE(collect::propertyText(cores), QString());
+    }
+    // Only the dictionary is the test's own; its members go with it.
+    darwin::CFRelease(properties);
+    VERIFY_CLEAN(mac);
+}
+
+void TestRegistryValues::dictNumberOfMember()
+{
+    RecordedMac mac;
+    const darwin::CFTypeRef properties = mac.make(Value::dictionary({
+        {QStringLiteral("cores"), Value::number(10)},
+        {QStringLiteral("PerformanceStatistics"),
+         Value::dictionary({
+             {QStringLiteral("Device Utilization %"), Value::number(0)},
+             {QStringLiteral("vramUsedBytes"), Value::number(17179869183.0)},
+         })},
+    }));
+    const darwin::CFTypeRef member = memberOf(properties, "PerformanceStatistics");
+    QVERIFY(member != nullptr);
+    const auto outer = static_cast<darwin::CFDictionaryRef>(properties);
+    const auto inner = static_cast<darwin::CFDictionaryRef>(member);
+
+    QCOMPARE(collect::dictNumber(inner, "Device Utilization %"), std::optional<double>(0.0));
+    QCOMPARE(collect::dictNumber(inner, "vramUsedBytes"), std::optional<double>(17179869183.0));
+    // "cores" belongs to the outer dictionary alone.
+    QCOMPARE(collect::dictNumber(inner, "cores"), std::nullopt);
+    QCOMPARE(collect::dictNumber(outer, "cores"), std::optional<double>(10.0));
+    // The inner dictionary still answers after the other lookups.
+    QCOMPARE(collect::dictNumber(inner, "Device Utilization %"), std::optional<double>(0.0));
+    darwin::CFRelease(properties);
+    VERIFY_CLEAN(mac);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryValues)
 #include "tst_registryvalues.moc"
